The password dialog should recover cleanly when a new password cannot be stored. Today both edits are emptied for another try, but the focus stays wherever it was, so the operator has to find the way back to the first edit before retyping. Put the focus in the first edit whenever storing fails and the dialog stays open, including when a database error interrupts it.

The look of the two steps is also spelled out twice, in mirrored form, and is easy to get out of step. Describe it in one place, keeping today's labels, messages and step order.

The dialog asks for the old password in step 0 and for the new one, twice, in step 1, all in one window. Two things about the steps are awkward. One is visible to the operator and concerns what happens after a failed store. The other is visible only to whoever maintains the dialog: the appearance of each step is written out by hand, in two functions.

I start with the failed store. StoreNewPassword has a local struct, Forget, whose destructor empties m_strFirst and m_strSecond and calls UpdateData(FALSE), so the edits become empty too. Its own comment says that the password then has to be typed again. Nothing in that destructor moves the focus, though. The window is back at the beginning of step 1 as far as its texts go, but the focus is still wherever it was when OK ran.

Take an operator who types abc123 in both edits and clicks OK while the store fails. Under the present lines both edits end up empty and the focus is probably on the OK button. Typing at once does nothing useful there. If the focus happens to be in the second edit, the next abc123 lands in that edit while the first one stays empty, and the two texts no longer agree. With the new lines both edits are empty in the same way, but the focus is in IDC_PASSWORD_FIRST, so typing abc123, moving on and typing it again is all that is needed.

A failed store has more than one form. StoreOperatorPassword returns FALSE when hashing fails, but database errors reach the caller as CDaoException, and LoadOperator can raise one as well. An exception that leaves a handler is reported in a message box and the program goes on, so the dialog is still open afterwards. Calling FocusOn only in the branch for the FALSE return would miss that case.

This is why I put the focus into the destructor that already does the clearing. It runs on each return and also while an exception unwinds the stack. The struct becomes Cleanup, since forgetting the texts is no longer all it does, and it gains a closing member that starts as false. The destructor clears the entries first and then calls FocusOn for the first edit unless closing is set. A catch block that refocuses and rethrows would work too, but it would be a second mechanism beside one that already covers every exit.

The flag is set just before each return TRUE. There are two of these: the early one for a clear stored text that equals the new password, and the last one after the success message. I set it after the operation log entry and the message box rather than right after the store, because an exception from the log entry would also leave the dialog open, and the operator should then find the focus in the first edit as well. When the dialog does close, the focus is left alone, because moving it in a window that is about to go away serves nobody.

FocusOn is a private member, but a local struct of a member function has the access of that function, so Cleanup may call it. One caution is that a destructor must not let an exception escape. UpdateData already runs there today, and moving the focus to an edit probably raises nothing, so I accept the same exposure.

Now the appearance of the steps. OnInitDialog sets the first label to the old-password text, hides the second label, and disables and hides the second edit. CanCloseOK does the reverse when the old password passes: it shows and enables the second edit, sets the first label to the new-password text and shows the second label. These are four statements on each side that must remain exact opposites. If a control is added to one step and forgotten in the other, it stays visible or hidden at the wrong time.

I describe each step in a small table, kStepViews, indexed by the step number. An entry holds the text of the first label and whether the second edit and its label are present. ShowStep applies one entry to the window. OnInitDialog calls it with 0, and CanCloseOK calls it with m_nStep once that is 1. For step 0 the result is the old label text with the second edit hidden and disabled; for step 1 it is the new label text with that edit shown and enabled. Both match what the present statements produce.

These helpers are free functions in the anonymous namespace. The class declaration lives in a header that I do not want to touch for this, and ShowStep and ClearEntries need only public members: the two edits, the two texts, and the window operations inherited from the base classes. m_nStep and FocusOn are private, and those stay in member functions and in the local struct.

The order inside the step change shifts slightly. At present the focus moves to the first edit before m_nStep is set and UpdateData(FALSE) empties the edits. I set the step, show it, clear the entries and move the focus last. The end state is the same: step 1, empty edits, focus in the first edit, and FALSE returned so that the dialog stays open. Putting the focus last also means that a retry after a failed store and the first entry into step 1 go through the same sequence. ClearEntries empties m_strSecond as well, which at this point belongs to an edit that was hidden and disabled, so nothing the operator typed is lost.

What callers rely on does not move. The administration code constructs the dialog with a database and an operator number and calls DoModal, and that remains valid. GetStep still reports 0 and then 1. The log entry and the success messages are unchanged, and the early return for an unchanged clear text still writes no entry and shows no message.

A test should make the store fail in step 1 and check that GetStep is still 1, that both edits are empty and that the focus is in the first edit, even when it was elsewhere at OK. A second case should let a database error escape and check the same state. It is also worth pinning the appearance of both steps: the text of the first label, and whether the second edit is visible and enabled, once after the dialog opens and once after the old password is accepted.

@@ -4,6 +4,8 @@
  * edits and returns FALSE to stay open. Step 1 compares the two edits and stores the new password.
  * m_strFirst serves both steps, so it is emptied between them. The record is loaded anew in each
  * step, so the database must stay open while the dialog runs.
+ * kStepViews holds what each step shows. When the new password cannot be stored, step 1 starts
+ * over with both edits empty and the focus in the first.
  */
 #include "admin/ui/login/PasswordDlg.h"
 
@@ -17,6 +19,36 @@
 // The operation-log entry of a password change (口令更改).
 constexpr int kPasswordOperation = 3;
 constexpr int kMaxPasswordChars = 9;
+
+// What the window shows in one step.
+struct StepView {
+    const char* firstLabel;  // the text before the first edit
+    bool asksTwice;          // whether the second edit and its label are present
+};
+
+// Indexed by the step number (m_nStep).
+constexpr StepView kStepViews[] = {
+    {"输入老口令：", false},
+    {"输入口令：", true},
+};
+
+// Brings the labels and the second edit in line with the step; the typed texts and the focus are
+// left to the caller.
+void ShowStep(CPasswordDlg& dlg, int step) {
+    const StepView& view = kStepViews[step];
+    const int show = view.asksTwice ? SW_SHOW : SW_HIDE;
+    dlg.SetDlgItemText(vxres::IDC_PASSWORD_FIRST_LABEL, view.firstLabel);
+    dlg.GetDlgItem(vxres::IDC_PASSWORD_SECOND_LABEL)->ShowWindow(show);
+    dlg.m_secondEdit.EnableWindow(view.asksTwice ? TRUE : FALSE);
+    dlg.m_secondEdit.ShowWindow(show);
+}
+
+// Empties both typed texts and the edits that hold them.
+void ClearEntries(CPasswordDlg& dlg) {
+    dlg.m_strFirst.Empty();
+    dlg.m_strSecond.Empty();
+    dlg.UpdateData(FALSE);
+}
 }  // namespace
 
 // The comma expression runs InstallAdminResources before the template id reaches the base class.
@@ -46,10 +78,7 @@
     const CString format = "STRING 0123456789abcdefghijklmnopqrstuvwxyz";
     m_firstEdit.SetInputFormat(format, 10, -1);
     m_secondEdit.SetInputFormat(format, 10, -1);
-    SetDlgItemText(vxres::IDC_PASSWORD_FIRST_LABEL, "输入老口令：");
-    GetDlgItem(vxres::IDC_PASSWORD_SECOND_LABEL)->ShowWindow(SW_HIDE);
-    m_secondEdit.EnableWindow(FALSE);
-    m_secondEdit.ShowWindow(SW_HIDE);
+    ShowStep(*this, 0);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -71,21 +100,23 @@
 // failed one is not logged.
 BOOL CPasswordDlg::StoreNewPassword() {
     // The dialog closes holding no typed password, in its texts or its edits.
-    struct Forget {
-        // The destructor runs on each return, so after a failed store both edits are empty and the
-        // password has to be typed again.
+    struct Cleanup {
+        // The destructor runs on each return and when a database error passes through. Unless the
+        // dialog is closing, the password has to be typed again, from the first edit on.
         CPasswordDlg* dlg;
-        ~Forget() {
-            dlg->m_strFirst.Empty();
-            dlg->m_strSecond.Empty();
-            dlg->UpdateData(FALSE);
+        bool closing = false;
+        ~Cleanup() {
+            ClearEntries(*dlg);
+            if (!closing) dlg->FocusOn(vxres::IDC_PASSWORD_FIRST);
         }
-    } forget{this};
+    } cleanup{this};
     COperatorRecord record;
     // A clear stored text equal to the new password needs no change.
     if (LoadOperator(m_strOperatorNo, record, m_pDatabase) && !IsOperatorPasswordHash(record.m_strPassword) &&
-        record.m_strPassword == m_strFirst)
+        record.m_strPassword == m_strFirst) {
+        cleanup.closing = true;
         return TRUE;
+    }
     const bool cleared = m_strFirst.IsEmpty();
     const BOOL stored = StoreOperatorPassword(m_pDatabase, m_strOperatorNo, m_strFirst);
     if (!stored) {
@@ -96,6 +127,7 @@
                   "操作员(" + m_strOperatorNo + (cleared ? ")取消口令" : ")设置口令"));
     MessageBox(cleared ? "您的口令已被取消!" : "您的口令设置成功，请牢记之！", "Vexlor软件",
                MB_OK | MB_ICONINFORMATION);
+    cleanup.closing = true;
     return TRUE;
 }
 
@@ -106,14 +138,10 @@
             FocusOn(vxres::IDC_PASSWORD_FIRST);
             return FALSE;
         }
-        m_secondEdit.ShowWindow(SW_SHOW);
-        m_secondEdit.EnableWindow(TRUE);
-        SetDlgItemText(vxres::IDC_PASSWORD_FIRST_LABEL, "输入口令：");
-        GetDlgItem(vxres::IDC_PASSWORD_SECOND_LABEL)->ShowWindow(SW_SHOW);
-        m_strFirst.Empty();
+        m_nStep = 1;
+        ShowStep(*this, m_nStep);
+        ClearEntries(*this);
         FocusOn(vxres::IDC_PASSWORD_FIRST);
-        m_nStep = 1;
-        UpdateData(FALSE);
         return FALSE;
     }
     // Two empty edits agree as well, which is how a password is cleared. After a mismatch the step
